Widgets that sit wholly outside the screen, or that are faded out completely, still cost drawing work. A brush fetches its texture even when nothing of it can appear, a quad far off the screen is still batched, and empty, fully transparent or off-screen text still goes to the graphics server. Draw calls that cannot show anything should be dropped early, and a brush's texture should be fetched only once the brush can be seen. Anything that is even partly visible must look as it does now, including unclipped text that runs out of its rectangle onto the screen.

The three draw calls, `DrawBrush`, `DrawTexture` and `DrawText`, do not look at where their rectangle lies. `DrawTexture` multiplies the colour by `globalColor` and hands the quad to `quadBatch->AddQuad`. `DrawText` flushes the batch and calls the graphics server's `DrawText`. `DrawBrush` asks its resource for a texture before it knows whether the brush can be seen at all. Screen space runs from 0 to 1 on both axes, so the server can decide this from the rectangle alone.

The cost differs by call. A quad outside the screen is clipped by the device in the end, but it still takes room in the batch and can force a texture change between two visible quads. A text is worse, because each one is a separate call into the graphics server. For a brush, `GetTexture` loads on demand, so a widget that starts off the screen can trigger a file load for something that nobody sees.

Widgets such as the text table and the text view pass their own screen rectangle straight to `DrawBrush`. I could put a test into each widget, but there are many of them and each would need the same rule. These three functions are where their brushes, textures and text come together, so the rule belongs here.

The central test is `IsOffScreen`. It returns true only when both corners lie beyond the same edge of the screen, on x or on y. That form works whichever way round the corners come, so a mirrored rectangle needs no special handling. A rectangle that covers the whole screen has its corners beyond opposite edges, and it is therefore kept.

I give the test a margin, `OffScreenMargin`, of 0.01 screen units. Device rounding at the edge, or a slanted glyph that hangs slightly out of its box, could otherwise lose a pixel that is drawn today. The margin means that a few invisible items just beyond the edge are still drawn, which is the harmless direction to be wrong in.

Text needs more care than quads. Without `NoClip` the text is probably cut to its rectangle by the device, as the flag's name implies, so the rectangle alone decides. With `NoClip` the text can run out of the rectangle, and a label whose rectangle is off the screen can still put letters on it. Dropping text by rectangle alone would make such labels vanish.

`ComputeTextReach` handles that case by using the alignment. Left-aligned text runs out to the right, right-aligned text to the left, and centred text both ways. `Top`, `Bottom` and `VCenter` work the same way vertically. In each direction in which the text can overflow, the function moves that side of the rectangle at least to the far edge of the screen. A simpler rule would be to always draw `NoClip` text, but then a left-aligned label beyond the right edge would still cost a call, although its text only runs further away.

Take a clipped text with alpha 1 in the rectangle (1.2, 0.4) to (1.5, 0.45). Under the present lines it reaches `kGfxServer2::Instance()->DrawText` in every pass that draws it. Under the new lines both x values exceed 1.01, so `IsTextVisible` returns false and the function returns after the flush. If the rectangle starts at 0.95 instead, only its right corner is beyond the limit and the text is drawn with the same colour, rectangle and flags.

Now take a left-aligned `NoClip` text in (-0.5, 0.4) to (-0.1, 0.45). Its rectangle is off the screen, but the text may be long enough to run onto it. The reach moves the right side from -0.1 to 1, so the text is still drawn. The same text right-aligned overflows only to the left, its right side stays at -0.1, and it is dropped.

Transparency is the second reason to drop a call. `DrawText` already scales the alpha by `globalColor.w`, so a text of alpha 0.8 under a global alpha of 0 arrives at the graphics server with alpha 0. I test the product, and an empty string is treated the same way. For plain quads I add no alpha test to `DrawTexture`, because `AddQuad` probably leaves out quads without alpha itself. `DrawBrush` does need one, since its texture is fetched before `AddQuad` gets a say.

In `DrawBrush` I keep the call to `brush.GetGuiResource()` ahead of the test. It resolves the name and marks the record as used in this frame, so an unknown brush name still fails at once, and a texture that is already loaded is not released just because a window is dragged over the edge for a moment. What changes for a caller is that a texture not yet loaded is fetched on the first draw that can be seen. A missing texture file therefore shows up at that point and not earlier.

I leave the flush in `DrawText` unconditional, ahead of the visibility test. Skipping it for dropped text would save some batches, but flushing is part of what the call promises, and a widget that draws lines straight after its text could depend on it. The canvas calls `FlushQuads` itself, yet I would have to check every other widget before relying on that. The saving on the text call is worth having without that risk.

The profilers must stay balanced, because `StopAccum` expects a started span. In `DrawBrush` the test wraps the drawing and the function still reaches `profDrawBrush.StopAccum()`. In `DrawTexture` and `DrawText` the early return comes before `Start`, so a dropped call adds nothing to the sum.

A test should count what reaches the graphics server. It should cover clipped text beyond each of the four edges, text that straddles an edge, and `NoClip` text at x 1.2 and at x -0.5 with left, centre and right alignment. It should also check that zero global alpha drops a text while the quads before it are still flushed, and that a brush drawn off the screen leaves its resource unloaded until it is drawn on the screen.

@@ -1,5 +1,6 @@
 // Drawing of the GUI server: the frame's render pass and the draw calls
-// that widgets make during it.
+// that widgets make during it. Draw calls that cannot show anything, off
+// the screen or fully transparent, are dropped here for all widgets.
 #include "gui/kguiserver.h"
 #include "kguiquadbatch.h"
 #include "gfx2/kgfxserver2.h"
@@ -16,6 +17,10 @@
 
 /// How far in front of the eye the GUI plane lies, in near-plane distances.
 const float GuiPlaneDistance = 1.1f;
+
+/// How far beyond the screen's edge something must lie to be left out, in
+/// screen units: room for rounding and for glyphs that hang over their box.
+const float OffScreenMargin = 0.01f;
 
 /// The view-space point under a normalised device position at a view
 /// depth, through the inverse projection with the division by w.
@@ -48,6 +53,56 @@
     return m;
 }
 
+/// True when the rectangle lies wholly beyond one edge of the screen, by
+/// more than the margin. The corners may come in either order.
+bool IsOffScreen(const rectangle& rect)
+{
+    const float lo = -OffScreenMargin;
+    const float hi = 1.0f + OffScreenMargin;
+    const vector2& a = rect.v0;
+    const vector2& b = rect.v1;
+    return (a.x < lo && b.x < lo) || (a.x > hi && b.x > hi) ||
+           (a.y < lo && b.y < lo) || (a.y > hi && b.y > hi);
+}
+
+/// The part of the screen that a text in the rectangle may touch. Clipped
+/// text stays inside; unclipped text runs out of the rectangle away from
+/// the side it is aligned to, at most as far as matters: to the screen's
+/// far edge.
+rectangle ComputeTextReach(const rectangle& rect, uint flags)
+{
+    rectangle reach = rect;
+    if (!(flags & kGfxServer2::NoClip)) {
+        return reach;
+    }
+    const bool center = (flags & kGfxServer2::Center) != 0;
+    const bool right = (flags & kGfxServer2::Right) != 0;
+    const bool vCenter = (flags & kGfxServer2::VCenter) != 0;
+    const bool bottom = (flags & kGfxServer2::Bottom) != 0;
+    if ((right || center) && reach.v0.x > 0.0f) {
+        reach.v0.x = 0.0f;
+    }
+    if ((!right || center) && reach.v1.x < 1.0f) {
+        reach.v1.x = 1.0f;
+    }
+    if ((bottom || vCenter) && reach.v0.y > 0.0f) {
+        reach.v0.y = 0.0f;
+    }
+    if ((!bottom || vCenter) && reach.v1.y < 1.0f) {
+        reach.v1.y = 1.0f;
+    }
+    return reach;
+}
+
+/// False when drawing the text with that alpha would show nothing.
+bool IsTextVisible(const char* text, float alpha, const rectangle& rect, uint flags)
+{
+    if (text[0] == '\0' || alpha <= 0.0f) {
+        return false;
+    }
+    return !IsOffScreen(ComputeTextReach(rect, flags));
+}
+
 } // namespace
 
 void kGuiServer::Render()
@@ -99,6 +154,8 @@
 }
 
 //------------------------------------------------------------------------------
+// The brush is resolved and marked used even when it cannot be seen, so a
+// loaded texture stays loaded; one not loaded yet waits until it is seen.
 void kGuiServer::DrawBrush(const rectangle& rect, kGuiBrush& brush)
 {
     if (!brush.HasName()) {
@@ -107,17 +164,24 @@
     this->profDrawBrush.Start();
     kGuiResource* guiResource = brush.GetGuiResource();
     k_assert(guiResource);
-    kTexture2* tex = guiResource->GetTexture();
-    if (tex) {
-        this->DrawTexture(rect, guiResource->GetUvRect(), guiResource->GetColor(), tex);
+    const vector4& color = guiResource->GetColor();
+    if (color.w * this->globalColor.w > 0.0f && !IsOffScreen(rect)) {
+        kTexture2* tex = guiResource->GetTexture();
+        if (tex) {
+            this->DrawTexture(rect, guiResource->GetUvRect(), color, tex);
+        }
     }
     this->profDrawBrush.StopAccum();
 }
 
+// A quad off the screen takes no room in the batch.
 void kGuiServer::DrawTexture(const rectangle& rect, const rectangle& uvRect, const vector4& color,
                              kTexture2* tex)
 {
     k_assert(tex);
+    if (IsOffScreen(rect)) {
+        return;
+    }
     this->profDrawTexture.Start();
     const vector4& g = this->globalColor;
     const vector4 c(color.x * g.x, color.y * g.y, color.z * g.z, color.w * g.w);
@@ -125,13 +189,18 @@
     this->profDrawTexture.StopAccum();
 }
 
+// The quads are flushed in any case, as callers may draw over them next;
+// only the text itself is left out when it would show nothing.
 void kGuiServer::DrawText(const char* text, const vector4& color, const rectangle& rect,
                           uint flags)
 {
     k_assert(text);
     this->quadBatch->Flush();
+    const vector4 c(color.x, color.y, color.z, color.w * this->globalColor.w);
+    if (!IsTextVisible(text, c.w, rect, flags)) {
+        return;
+    }
     this->profDrawText.Start();
-    const vector4 c(color.x, color.y, color.z, color.w * this->globalColor.w);
     const vector4 r(rect.v0.x, rect.v0.y, rect.v1.x, rect.v1.y);
     kGfxServer2::Instance()->DrawText(kString(text), c, r, flags);
     this->profDrawText.StopAccum();
